Detection and `valid_key` each spell out the 24 key names for themselves, and the two must agree byte for byte. Validation also builds temporary strings just to compare them, and detection sorts all 24 scores to use two of them. We want a single definition of the key names behind both functions, and a ranking that yields the best key and its margin directly. Names, tie order and confidence stay as they are for ordinary chroma. Chroma so large that its norm overflows can currently be given a key from NaN scores; it should yield no key and zero confidence.

The rule that `valid_key` accepts exactly what detection produces holds today only because two pieces of code happen to agree. `detect_key` joins an entry of `kPitchNames` with " minor" or " major", and `valid_key` joins the same entries with its own copies of those two suffixes. The pitch table is shared, but the format of the full name is not. If someone changes a suffix or a space in one place, the other function still compiles and quietly disagrees.

That agreement matters outside these functions. The analysis command checks a requested key with `valid_key`, while decoding takes its key from `detect_key`. A mismatch would probably mean that a key which detection has just reported is refused when it is sent back in a request. I want the names to exist once, as complete strings, so that neither function has a format of its own.

The simplest form is a table of 24 names in the order in which detection already produces its scores: the twelve major keys by tonic, then the twelve minor keys. The outer loop runs over `{false, true}` for `minor`, and `index++` records the scores in loop order, so the position of a score is already enough to identify its key. With names in the same order, `Candidate` no longer has to carry `minor` and `tonic`, and a plain array of doubles is enough.

I considered a smaller step, a helper that builds a name from a tonic and a mode and is called from both functions. It would remove the duplicated suffixes, but `valid_key` would still construct a `std::string` for each comparison until one matches. For "B minor", the last name in the loop order, that means building all 24 names. With a table of `std::string_view`, the same call becomes a `std::find` that compares the text with each entry and creates no strings. The cost is 24 literals to write out, but the set of keys is fixed and the table is easy to check by eye.

The ranking deserves the same simplification. Detection sorts 24 candidates and then reads only the first two. It needs the position of the highest score, its value and its lead over the next one. `std::max_element` gives the first two, and one pass over the other scores gives the runner-up. I put this in a small function, `rank_scores`, so that the tie rule is stated right beside the code that implements it.

Ties have to come out as before. The stable sort keeps insertion order for equal scores, so major comes before minor and the lower tonic comes first. `std::max_element` returns the first of several equal maxima, which is the same rule once the array is in that order. Suppose positions 3 and 15 both hold 0.7 and all other scores are lower. The sort puts the candidate for D# major first with a margin of 0. The new code selects position 3, reads "D# major" from the table, finds 0.7 again as the runner-up and also reports 0. The runner-up search skips only the winning position, not every score equal to the winner, because otherwise this margin would be wrong.

The sort currently compares through `total_order_key`, which gives NaN a defined place. An ordinary `<` comparison, as `std::max_element` uses, has no sensible result for NaN, so I have to know whether a NaN can reach the ranking. The present guard, `!(c.norm >= kFlatChroma)`, rejects a NaN norm, but it lets an infinite norm through. That is a real gap and not only an obstacle to the new ranking.

Take a chroma whose first bin is 1.7e308 and whose other bins are 1e308. Each bin is finite, but their sum is beyond the range of a double, so the mean that `centre` presumably takes from that sum is infinite, and so is the norm. An infinite norm passes the guard. The centred values are then infinite too, and multiplying them by profile values of both signs makes the scores NaN. The check `candidates[0].score < kLeastScore` is false for NaN, so a key is named from meaningless scores, with confidence 0 because `margin > 0` is false as well.

Under the new guard the same input fails `std::isfinite(c.norm)` and returns an empty `KeyEstimate`: no key and zero confidence. A finite norm at or above `kFlatChroma` means finite centred values and a safe divisor, so the scores are finite and plain comparison is enough. That makes `total_order_key` unnecessary. The difference between negative and positive zero, which it also ordered, cannot affect a margin or lift a score to `kLeastScore`. I considered rescaling huge chroma so that it could still get a key, but bins of that size are far more likely to be a fault in the measurement than music.

For ordinary input the arithmetic stays put. Each score is still `sum / (p.norm * c.norm)`, and the margin is still the best score minus the second, so confidence should not move. The margin no longer needs clamping, because the runner-up can never exceed the maximum. The early return for a weak best match stays, and it still reports the margin without a key.

The existing tests already rotate both profiles through the tonics and check names, which should catch a table entry in the wrong position. I would add the overflowing chroma above, expecting an empty key and confidence 0, and a check that `valid_key` accepts whatever `detect_key` returns for each rotation. An empty string should be among the refused names, because a `std::array` with too few initialisers would be padded with empty views and `valid_key` would then accept it. The opening comment also needs to change, because it describes names built from a pitch table.

@@ -1,21 +1,27 @@
 /*
  * Scores a chroma vector against the two fixed profiles rotated to all twelve tonics, then ranks
  * the 24 scores. Both vectors are mean-centred first, so each score is a cosine between centred
- * vectors and lies in -1..1. `valid_key` accepts exactly the names detection builds from the same
- * pitch table.
+ * vectors and lies in -1..1. One table names the 24 keys in score order: detection reads the name
+ * at the position of the best score, and `valid_key` accepts exactly the table's entries.
  */
 #include "media/key.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 
 namespace halvane_lib::media {
 
 namespace {
 
-constexpr std::array<const char*, 12> kPitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The twelve major keys by tonic, then the twelve minor keys. Scores are stored in the same order.
+constexpr std::array<std::string_view, 24> kKeyNames{
+    "C major",  "C# major", "D major",  "D# major", "E major",  "F major",
+    "F# major", "G major",  "G# major", "A major",  "A# major", "B major",
+    "C minor",  "C# minor", "D minor",  "D# minor", "E minor",  "F minor",
+    "F# minor", "G minor",  "G# minor", "A minor",  "A# minor", "B minor",
+};
 constexpr std::array<double, 12> kMajorProfile{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, 12> kMinorProfile{6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 constexpr double kFlatChroma = 1e-6;
@@ -40,29 +46,32 @@
   return out;
 }
 
-// IEEE 754 totalOrder as an integer key, so the sort is defined for every value.
-std::int64_t total_order_key(double value) {
-  const auto bits = std::bit_cast<std::int64_t>(value);
-  // Negative values have their low 63 bits flipped, so -1.0 ranks below -0.0, which ranks below
-  // +0.0.
-  return bits < 0 ? bits ^ INT64_MAX : bits;
+struct Ranking {
+  std::size_t best;
+  double score;
+  double margin;
+};
+
+// Finds the best score and its lead over the runner-up. Of equal scores the first one wins: major
+// before minor, and the lower tonic first. The scores must not be NaN.
+Ranking rank_scores(const std::array<double, 24>& scores) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  double second = -std::numeric_limits<double>::infinity();
+  for (auto it = scores.begin(); it != scores.end(); ++it) {
+    if (it != best) second = std::max(second, *it);
+  }
+  return {static_cast<std::size_t>(best - scores.begin()), *best, *best - second};
 }
-
-struct Candidate {
-  bool minor;
-  int tonic;
-  double score;
-};
 
 }  // namespace
 
 KeyEstimate detect_key(const std::array<double, 12>& chroma) {
   const Centred c = centre(chroma);
-  // The test is negated so that a NaN norm is rejected too; flat or empty chroma yields no key and
-  // zero confidence.
-  if (!(c.norm >= kFlatChroma)) return {};
+  // Flat or empty chroma yields no key and zero confidence, and so does a norm that is NaN or has
+  // overflowed. A finite norm keeps the scores finite, as rank_scores requires.
+  if (!std::isfinite(c.norm) || c.norm < kFlatChroma) return {};
 
-  std::array<Candidate, 24> candidates{};
+  std::array<double, 24> scores{};
   std::size_t index = 0;
   for (bool minor : {false, true}) {
     const Centred p = centre(minor ? kMinorProfile : kMajorProfile);
@@ -71,31 +80,21 @@
       // Profile step i is compared with pitch class i + tonic, so for tonic 7 (G) the profile's
       // first weight meets chroma[7].
       for (int i = 0; i < 12; ++i) sum += p.values[i] * c.values[(i + tonic) % 12];
-      candidates[index++] = Candidate{minor, tonic, sum / (p.norm * c.norm)};
+      scores[index++] = sum / (p.norm * c.norm);
     }
   }
-  // The sort is stable, so equal scores keep insertion order: major before minor, and the lower
-  // tonic first.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return total_order_key(a.score) > total_order_key(b.score);
-  });
+  const Ranking ranking = rank_scores(scores);
 
   KeyEstimate result;
-  const double margin = candidates[0].score - candidates[1].score;
-  result.confidence = margin > 0 ? margin : 0;
+  result.confidence = ranking.margin;
   // A weak best match leaves the key empty but still reports the margin.
-  if (candidates[0].score < kLeastScore) return result;
-  result.key = std::string(kPitchNames[candidates[0].tonic]) + (candidates[0].minor ? " minor" : " major");
+  if (ranking.score < kLeastScore) return result;
+  result.key = std::string(kKeyNames[ranking.best]);
   return result;
 }
 
 bool valid_key(std::string_view text) {
-  for (const char* pitch : kPitchNames) {
-    for (const char* mode : {" major", " minor"}) {
-      if (text == std::string(pitch) + mode) return true;
-    }
-  }
-  return false;
+  return std::find(kKeyNames.begin(), kKeyNames.end(), text) != kKeyNames.end();
 }
 
 }  // namespace halvane_lib::media
